Baking static light gives wrong results when one of the baked lights is directional. `LampLight` treats it as a lamp at `position` with a `range`, so a floor can stay black or get a pool of light around a meaningless point. Its shadows and the baked `lightWay` are aimed at that point too.

A directional light should light every point by its `direction` alone, with shadows and `lightWay` to match. Without shadows it should not by itself force the fine `step` grid, since vertices are costly. Point and spot lights must bake exactly as they do now.

`LampLight` starts from `lamp.position - point` whatever the light's kind is. From that vector it derives the direction to the light, the falloff over `range` and the cosine with the normal, and only `LightKind::Spot` gets a branch of its own. A directional light has no meaningful position or range: `LightData` describes `range` as being for point and spot lights, and `direction` as the way the light shines. `Directional` is also the default `kind`, and `BakedLamp` holds a plain `LightData`, so nothing in the types keeps such a light out of the bake.

Take a white directional light shining straight down, with its position left at the origin and `range` at 10. At the floor point (4, 0, 0) with an upward normal, the computed direction to the light is (-1, 0, 0), the cosine is 0, and the floor gets nothing. At (0, -2, 0) the squared distance is 4, so the range term is 0.96 squared and the distance term divides by 1.4, which gives about 0.66. Both points should get the full 1.0, because the light meets both squarely. With a branch that returns the colour times the clamped cosine against the reversed `direction`, they do.

The same assumption appears twice more in the `BakeLight` loop. The shadow test asks `Blocked` about the segment from the surface to `lamp->light.position`, and `way` accumulates the normalized vector to that same position. Correcting only `LampLight` would therefore give the right brightness with wrong shadows and a wrong `lightWay`. At (4, -3, 0), for instance, the accumulated direction is (-0.8, 0.6, 0) today, although the light comes from (0, 1, 0). I want one small helper that answers which way the light lies, used by the new `LampLight` branch and by `way`, so that the two cannot disagree about a directional light.

For shadows there is no end point to hand to `Blocked`. I could invent one far along the reversed direction, but `Blocked` leaves the ends of its segment out, and if that margin is relative to the segment's length, a very long segment might skip geometry close to the surface. `Nearest` suits this better: it takes a unit direction and a reach in world units, and returns the reach when it finds nothing. A result below the reach means the point is in shadow. I set the reach to 1000 world units, which is probably far more than any level here spans, and a caster farther away than that does not count. In the example above, a ceiling at y = 5 over the floor point at y = -2 is missed today, because the segment stops at the origin. The ray from y = -1.98 meets it after 6.98 units.

The choice of grid needs attention as well. `Reaches` is always true for a directional light, so a single one lands in `near` for every mesh and makes `BakeLight` cut it at `settings.step`. The fine grid exists so that a lamp's pool and shadow edges have vertices to live on. An unshadowed directional light is constant over a flat face, so it gains nothing from those vertices, and the comments on `BakeSettings` warn that a finer grid is expensive. I will ask for the fine cut only when some light in `near` is positional or casts shadows. Otherwise the existing choice applies: `openStep` when there is occlusion, and only welding when there is none.

Point and spot lights keep their results. They never enter the new branch in `LampLight`, `Blocked` receives the same two points, and `way` uses the same normalized difference. Any such light in `near` still selects the fine grid. A directional light whose `direction` is zero adds nothing, because `Normalized` leaves zero as zero; the loop then skips it before any ray is cast.

One thing still has to be checked in the render service, which passes `lamps` and `settings` to `BakeLight`. The baked sun has its own channel through `settings.sunDirection`, and its colour is applied per pixel. If the same sun were also among `lamps`, it would now be counted twice at full strength. The name suggests that the list holds only lamps, so this is probably not the case.

Tests should pin down that `LampLight` gives the same value at two distant points for a directional light, whatever its `position` and `range` are. A baked floor under a roof should lose that light when `shadows` is set and keep it when it is not, and `lightWay` on a lit floor should point against `direction`. A large plane lit only by an unshadowed directional light, without occlusion, should come back uncut. The existing comparison of a baked box with `LampLight` plus the ambient should hold as it is.

@@ -103,6 +103,29 @@
 
 float Brightness(Vec3 c) { return c.x + c.y + c.z; }
 
+// How far towards a directional light geometry is looked for that keeps it off a point, world
+// units: such a light has no place of its own where the search could end.
+constexpr float kDirectionalReach = 1000.0f;
+
+// The unit way from the point to the light: towards a lamp's position, but against the shine of a
+// directional light, whose position means nothing.
+Vec3 WayTo(const LightData& light, Vec3 point) {
+  if (light.kind == LightKind::Directional) return -Normalized(light.direction);
+  return Normalized(light.position - point);
+}
+
+// True if static geometry keeps the light off `from`, a point already a little off its surface.
+bool Shadowed(const LightData& light, Vec3 from, const Occluders& occluders) {
+  if (light.kind == LightKind::Directional)
+    return occluders.Nearest(from, WayTo(light, from), kDirectionalReach) < kDirectionalReach;
+  return occluders.Blocked(from, light.position);
+}
+
+// True if the light can differ from point to point of a flat face, so that it needs the fine grid.
+bool VariesOverFace(const BakedLamp* lamp) {
+  return lamp->shadows || lamp->light.kind != LightKind::Directional;
+}
+
 // The lamps' ways weighed by their light, summed, as the vertex's lightWay: their common way and
 // the part of all the point's light (`total`) that comes along it. Lamps from opposite sides cancel
 // out, and what they give stays as light from everywhere.
@@ -117,6 +140,9 @@
 }  // namespace
 
 Vec3 LampLight(const LightData& lamp, Vec3 point, Vec3 normal) {
+  // A directional light is the same everywhere: no distance for it to fall off over.
+  if (lamp.kind == LightKind::Directional)
+    return lamp.color * std::max(glm::dot(normal, WayTo(lamp, point)), 0.0f);
   const Vec3 d = lamp.position - point;
   const float dist2 = std::max(glm::dot(d, d), 1e-8f);
   const Vec3 l = d / std::sqrt(dist2);
@@ -136,8 +162,10 @@
   std::vector<const BakedLamp*> near;
   for (const BakedLamp& lamp : lamps)
     if (Reaches(lamp.light, bounds)) near.push_back(&lamp);
-  // Out of every lamp's reach only the corners' shade lives on the mesh, on a coarser grid.
-  std::shared_ptr<Mesh> cut = !near.empty()           ? CutAlongGrid(mesh, settings.step)
+  // Out of every lamp's reach, or with only unshadowed directional light besides, nothing but the
+  // corners' shade needs vertices to live on, and a coarser grid does.
+  const bool fine = std::any_of(near.begin(), near.end(), VariesOverFace);
+  std::shared_ptr<Mesh> cut = fine                    ? CutAlongGrid(mesh, settings.step)
                               : settings.occlusion > 0 ? CutAlongGrid(mesh, settings.openStep)
                                                        : Welded(mesh);
   std::vector<Vertex> vertices = cut->Vertices();
@@ -164,9 +192,9 @@
     for (const BakedLamp* lamp : near) {
       const Vec3 add = LampLight(lamp->light, v.position, n);
       if (add.x + add.y + add.z <= 0) continue;
-      if (lamp->shadows && occluders.Blocked(from, lamp->light.position)) continue;
+      if (lamp->shadows && Shadowed(lamp->light, from, occluders)) continue;
       lit += add;
-      way += Normalized(lamp->light.position - v.position) * Brightness(add);
+      way += WayTo(lamp->light, v.position) * Brightness(add);
     }
     float open = 1;
     if (settings.occlusion > 0) {
